Storing a secret reports success even when the resulting secrets file is larger than the 1 MiB that is read back. The file is then cut off on reading, so the new secret and the others stored with it can no longer be had, although the caller was told that all went well. A set that would make the file too large should return false and leave the existing files as they were, including damaged ones, which should not be moved aside for it. What fits within 1 MiB should be stored as before.

The limit exists today only on the reading side. `readPrivately` has a local constant `most`, which is `1 << 20`, and passes it to `file.read`. Nothing in `write` or `encrypt` knows that number: `encrypt` turns the whole table into JSON and encrypts it, and `write` hands the result to `writeFileAtomically`, whatever its size. So the store can write a file that it cannot read again.

The consequence is worse than one lost secret. All secrets share one encrypted file, and `crypto_secretbox` authenticates it as a whole. If reading stops after 1,048,576 bytes, the box is incomplete and cannot be opened, so the smaller secrets beside the large one are lost to the caller too. `set` has meanwhile returned true. The class documentation already promises false for content that is too large to be read back, and promises that what was stored before still is, so I only need to make the code keep that promise.

A concrete case is the account `ai-api-key` with a secret of 1,048,550 ASCII letters. The file starts with `magic`, which has 17 bytes, then a nonce of 24 bytes, and the box adds 16 bytes of authentication. Those 57 bytes and the secret alone make 1,048,607, which is over the limit even before the JSON punctuation and names. The present `write` stores this and returns true, and the next read gets only the first 1,048,576 bytes. With the check in place, `encrypt` has no result for this table, and `write` returns false with the files untouched.

The size has to be measured on the JSON, not on the secret. A secret of 600,000 double quotes looks harmless, but each quote is escaped and takes two bytes, so the JSON has more than 1,200,000 bytes. Text outside ASCII grows as well when it becomes UTF-8. The other entries in the table also count, because the limit applies to the whole file. That is why the decisive check belongs in `encrypt`, right after `toJson`, where the exact number of bytes is known and the sizes of the other parts are at hand.

I make `encrypt` return a `std::optional<QByteArray>`, which is absent when the file would be too large. The file already uses `std::optional` for results that may be missing, so this fits its style. The early return still has to wipe `plainText`, because the normal path overwrites that buffer after use and a refused secret deserves the same care. Checking before the nonce and the box are made also avoids work for a result that would be thrown away.

The order in `write` matters as much as the check. At present it calls `keepAside` for a useless box or key first, then creates and writes a new key, and only then encrypts. If I merely tested the size at the end, a refused secret would still have moved a damaged file away or left a fresh key behind. I therefore prepare the key and the encrypted file in memory first, return false if there is no result, and only afterwards touch the disk. The key is still written before the box, and its comment stays, since a box without its key would be lost.

Because the key is now generated some lines before it is written, `write` needs to remember whether it is new. A boolean `keyIsNew`, taken from the empty `key` before generation, does that. An existing key is still not rewritten. A new one that cannot be written still makes `write` return false before the box is replaced.

`set` creates both private folders before it calls `change`. For a secret that cannot possibly fit, I would rather stop there, before folders appear and before a huge string is converted to JSON. Each UTF-16 unit of the account and the secret needs at least one byte in the JSON, so if their combined `size()` exceeds the limit, no file can hold them. This is only a lower bound: the case with 1,048,550 letters passes it, since together with the ten characters of the account it makes 1,048,560, and is then refused by `encrypt`. In such a case the folders may be made, but no file changes.

The limit becomes one constant, `maxFileSize`, next to the other sizes, so that reading and writing cannot drift apart. I considered raising the limit or dropping it on the reading side instead. That would contradict the documented 1 MiB, and it would let a file of any size be loaded into memory. Refusing at the time of writing is better, because the caller can still react and nothing has been lost yet.

On the reading side I also want a file that is too large to be recognised as such, and not passed on as a truncated copy. `readPrivately` therefore asks for one byte more than the limit. If that byte arrives, it clears `bytes` but leaves `present` true, which is how it already describes something present that is no file of ours. A file of exactly 1,048,576 bytes remains readable, which matches the `>` in `encrypt`. A read error still gives an absent result. An oversized file that was written earlier probably still counts as damaged, as it does now, and this does not recover it.

The callers that I know of store short keys through `set` and read them back with `get`, so they get the same answers as today. The encrypted layout is unchanged as well: `magic`, nonce and box follow each other as before. The only difference for a caller is that `set` returns false where it used to report a success that could not be read back.

A test should store a small secret, try to set one of 1,048,550 letters under another account, expect false, and then expect the small one to be returned unchanged. A second case with 600,000 quotes pins down that the encoded size is what counts. A third should put a damaged box in place, attempt the oversized set, and check that the damaged file is still at its path and that no key file has appeared. A secret somewhat below the limit should still be stored and read back, to guard against refusing too much.

@@ -30,6 +30,8 @@
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype keySize = crypto_secretbox_KEYBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
+// Of either file, as a whole. What is larger is not read, and so must not be written.
+constexpr qsizetype maxFileSize = 1 << 20;
 
 unsigned char *bytes(QByteArray &array) {
     return reinterpret_cast<unsigned char *>(array.data());
@@ -58,12 +60,11 @@
 
 struct PrivateFile {
     bool present = false;
-    QByteArray bytes; ///< none when what is present is no file of ours
+    QByteArray bytes; ///< none when what is present is no file of ours, or too large
 };
 
 // Absent when it cannot be read now, but perhaps later.
 std::optional<PrivateFile> readPrivately(const QString &path) {
-    constexpr qint64 most = 1 << 20;
     const FileDescriptor descriptor = openPrivately(path, S_IFREG);
     if (!descriptor.valid()) {
         const bool present = errno == ELOOP || errno == ENXIO;
@@ -72,16 +73,27 @@
     QFile file;
     if (!file.open(descriptor.number(), QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    PrivateFile result{true, file.read(most)};
-    return file.error() == QFileDevice::NoError ? std::optional(std::move(result)) : std::nullopt;
+    // The byte beyond the limit tells a file that is too large from one that just fits.
+    PrivateFile result{true, file.read(maxFileSize + 1)};
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (result.bytes.size() > maxFileSize)
+        result.bytes.clear();
+    return result;
 }
 
 bool makePrivateFolder(const QString &folder) {
     return makePrivateFolders(folder) && openPrivately(folder, S_IFDIR).valid();
 }
 
-QByteArray encrypt(const QJsonObject &table, const QByteArray &key) {
+// Absent when the file would be too large to be read back.
+std::optional<QByteArray> encrypt(const QJsonObject &table, const QByteArray &key) {
     QByteArray plainText = QJsonDocument(table).toJson(QJsonDocument::Compact);
+    // Only the JSON tells the size: escapes and UTF-8 make it longer than the secrets are.
+    if (magic.size() + nonceSize + macSize + plainText.size() > maxFileSize) {
+        wipe(plainText);
+        return std::nullopt;
+    }
     QByteArray nonce(nonceSize, Qt::Uninitialized);
     randombytes_buf(nonce.data(), static_cast<std::size_t>(nonceSize));
     QByteArray box(plainText.size() + macSize, Qt::Uninitialized);
@@ -135,6 +147,10 @@
 }
 
 bool FileSecretStore::set(const QString &account, const QString &secret) {
+    // Each UTF-16 unit takes at least one byte of the JSON, so no file could hold these. Whether
+    // a shorter secret fits beside the others is found out before the files are touched.
+    if (account.size() + secret.size() > maxFileSize)
+        return false;
     return makePrivateFolder(boxFolder_) && makePrivateFolder(keyFolder_) &&
            change(account, secret);
 }
@@ -182,18 +198,24 @@
 }
 
 bool FileSecretStore::write(const Content &present, const QJsonObject &table) const {
+    QByteArray key = present.key;
+    const bool keyIsNew = key.isEmpty();
+    if (keyIsNew) {
+        key = QByteArray(keySize, Qt::Uninitialized);
+        crypto_secretbox_keygen(bytes(key));
+    }
+    // Nothing on the disk has changed yet: a table that is too large leaves both files, even
+    // damaged ones, as they are.
+    const std::optional<QByteArray> box = encrypt(table, key);
+    if (!box)
+        return false;
     if ((present.boxIsUseless && !keepAside(boxFile_, boxFile_)) ||
         (present.keyIsUseless && !keepAside(keyFile_, keyFile_)))
         return false;
-    QByteArray key = present.key;
-    if (key.isEmpty()) {
-        key = QByteArray(keySize, Qt::Uninitialized);
-        crypto_secretbox_keygen(bytes(key));
-        // The key comes first: without it, the secret would be lost.
-        if (!writeFileAtomically(keyFile_, key))
-            return false;
-    }
-    return writeFileAtomically(boxFile_, encrypt(table, key));
+    // The key comes first: without it, the secret would be lost.
+    if (keyIsNew && !writeFileAtomically(keyFile_, key))
+        return false;
+    return writeFileAtomically(boxFile_, *box);
 }
 
 } // namespace corvid
